The frame writer hands the container's bytes to a caller-supplied sink, and it understands only one way for that sink to fail: returning false. A sink that throws sends its exception straight through libavformat's C code, which is not safe, and the writer still believes the sink works. Sinks should be allowed to throw. The exception should reach the caller from whichever of open, write or finish was running, and only once libavformat has returned. After that the sink is not called again, and write and finish return false. Sinks that return false must behave as they do today.

The sink is a `std::function<bool(const uint8_t*, std::size_t)>`, so nothing in its type stops it from throwing. The only place that calls it is `write_out`, the callback given to `avio_alloc_context`. That callback evaluates `self->failed_ || !self->sink_(...)`, and it sets `failed_` only when the sink returns false. There is no handler around the call, so an exception leaves `write_out` and goes into the library function that invoked it.

That library function is C. Unwinding C++ exceptions through C frames works only if the C code was built with unwind information; otherwise the process may simply terminate. Even when the unwinding succeeds, libavformat gets no chance to finish its own bookkeeping, so the state of `context_` and `io_` afterwards is anyone's guess. The callback therefore has to turn an exception into the error code the library expects.

The writer's own state suffers as well. Take a sink that throws `std::runtime_error` while `write` for slot 3 is inside `avio_flush`. At best the exception arrives in the caller, but `failed_` is still false. A caller that catches it and sends slot 4 passes the `failed_` check at the top of `write`, and the sink can be called again, although part of the stream has probably been lost.

With the new code the same sink throws inside `send`, which stores the exception in `thrown_` and sets `failed_` to true. `write_out` returns `AVERROR(EPIPE)`, `avio_flush` returns normally, and `sink_.rethrow()` then throws the original `std::runtime_error` out of `write`. If the caller goes on with slot 4, `sink_.failed()` is true and `write` returns false before it touches the packet.

The simplest alternative is to catch the exception in `write_out` and treat it as a false return. That would be safe for the library, but it would throw away the reason for the failure, and the reason is what someone writing a throwing sink wants to deliver. Holding a `std::exception_ptr` costs little and keeps the exception's type and message. `std::current_exception` does not throw, so the handler itself is safe inside a `noexcept` function.

I could also keep this state directly in `NutWriter` by adding one more member next to `failed_`. I prefer a small class, `GuardedSink`, because the sink, its failure flag and the held exception only make sense together. The flag must be set whenever an exception is stored, and with private members only `send` can set either of them. The opaque pointer for the callback then becomes `&sink_` instead of `this`, so the C side sees just the part it needs.

`open` needs the most thought, because it treats a failed sink specially. When `avformat_write_header` fails and `failed_` is set, `open` still succeeds, and the missing reader shows at the first frame. I keep that for a sink that returns false. For a throwing sink I do not postpone the report: the exception leaves `open` itself. That is also where it surfaces today when the unwinding happens to work, so a caller that already guards `open` keeps its handler in the right place.

The position of `rethrow` in `open` matters too. It comes after `avio_flush(io_)`, because the flush can be the call that reaches the sink for the first time. If the sink already threw during `avformat_write_header`, the flush can at most invoke the callback again, and `send` returns false at once because `failed_` is set. One check after the last library call therefore covers both. The writer under construction is then destroyed by unwinding, which probably needs nothing new, since `open` hands it out as a `std::unique_ptr`.

`finish` follows the same pattern. If the sink throws while `av_write_trailer` runs, the callback reports an error, the function carries on to `avio_flush`, and only then does the exception come out. For comparison, a sink that returns false for the trailer makes `finish` return false under the present lines and under the new ones, because `thrown_` is empty and `rethrow` does nothing. Calling `finish` after an exception has been delivered returns false through the check at its top.

The exception should be delivered exactly once. `rethrow` takes it out of `thrown_` with `std::exchange` before throwing, so the writer does not hold on to it and no later call can throw it again. `failed_` stays set for the writer's lifetime, which gives later calls the same plain false that they give for a reader that has gone away. Both `std::exchange` and `std::exception_ptr` are in the standard library, so the file needs `<utility>` and `<exception>`.

An empty `std::function` is a smaller case that this also covers. Calling it throws `std::bad_function_call`, which at present goes into libavformat like any other exception. With the guard in place, it comes out of whichever writer call first reaches the sink. I add no separate check for it, since the general rule already gives a clear result.

Existing callers should notice nothing. The sink receives the same pointer and the size converted in the same way, the callback still returns `size` on success and `AVERROR(EPIPE)` on failure, and the buffer size passed to `avio_alloc_context` is unchanged. I know that the pipeline checks `TimedFrameWriter::available()` before it uses timed frames, and this work does not affect that. The pipeline's own sink probably just returns a bool, but I should still check whether it can throw and, if so, who catches the exception.

A test should use a sink that counts its calls and throws on demand. Thrown during `open`, the exception should arrive there with its type and message intact. Thrown during a frame, it should come out of that `write`; the next `write` and `finish` should return false, and the call count should stay where it was. The same goes for a throw during `finish`. A last case should pin down the old contract: a sink that returns false from the very beginning still lets `open` succeed, and the first `write` returns false.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "core/recorder/timed_frames.h"
 
@@ -16,6 +18,45 @@
 // Headers and frame headers gather here; a frame's pixels bypass it (the context is direct).
 constexpr int kIoBuffer = 64 * 1024;
 
+// The caller's sink as libavformat may call it. An exception must not cross the library's C
+// frames, so one that the sink throws is kept here until the library has returned.
+class GuardedSink {
+ public:
+  explicit GuardedSink(TimedFrameWriter::Sink sink) : sink_(std::move(sink)) {}
+
+  // Whether the sink has returned false or thrown; it is not called again after that.
+  bool failed() const { return failed_; }
+
+  // Throws what the sink threw, if anything, and only once. Not to be called from inside a
+  // libavformat callback.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+  // The write callback for avio_alloc_context; `opaque` is the GuardedSink.
+  static int write_out(void* opaque, uint8_t* data, int size) noexcept {
+    auto* self = static_cast<GuardedSink*>(opaque);
+    if (!self->send(data, static_cast<std::size_t>(size))) return AVERROR(EPIPE);
+    return size;
+  }
+
+ private:
+  bool send(const uint8_t* data, std::size_t size) noexcept {
+    if (failed_) return false;
+    try {
+      failed_ = !sink_(data, size);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  TimedFrameWriter::Sink sink_;
+  std::exception_ptr thrown_;
+  bool failed_ = false;
+};
+
 class NutWriter final : public TimedFrameWriter {
  public:
   explicit NutWriter(Sink sink) : sink_(std::move(sink)) {}
@@ -32,7 +73,8 @@
       return false;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     if (!buffer) return false;
-    io_ = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &NutWriter::write_out, nullptr);
+    io_ = avio_alloc_context(buffer, kIoBuffer, 1, &sink_, nullptr, &GuardedSink::write_out,
+                             nullptr);
     if (!io_) {
       av_free(buffer);
       return false;
@@ -56,16 +98,19 @@
     par->width = static_cast<int>(width);
     par->height = static_cast<int>(height);
     slot_base_ = stream->time_base;
-    // A reader that is already gone shows at the first frame, as it would for bare frames.
-    if (avformat_write_header(context_, nullptr) < 0 && !failed_) return false;
+    // A reader that is already gone shows at the first frame, as it would for bare frames; only
+    // a sink that throws is heard from here.
+    if (avformat_write_header(context_, nullptr) < 0 && !sink_.failed()) return false;
     // The muxer may pick a time base of its own.
     stream_base_ = stream->time_base;
     avio_flush(io_);
+    sink_.rethrow();
     return true;
   }
 
   bool write(const uint8_t* data, std::size_t size, int64_t slot) override {
-    if (failed_ || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (sink_.failed() || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+      return false;
     packet_->data = const_cast<uint8_t*>(data);
     packet_->size = static_cast<int>(size);
     const int64_t at = av_rescale_q(slot, slot_base_, stream_base_);
@@ -81,33 +126,25 @@
     // Whatever of the frame's header is still in the buffer goes now, so the encoder has the
     // whole frame and never waits for the next one to see this one.
     if (r >= 0) avio_flush(io_);
-    return r >= 0 && !failed_;
+    sink_.rethrow();
+    return r >= 0 && !sink_.failed();
   }
 
   bool finish() override {
-    if (failed_) return false;
+    if (sink_.failed()) return false;
     const bool written = av_write_trailer(context_) >= 0;
     avio_flush(io_);
-    return written && !failed_;
+    sink_.rethrow();
+    return written && !sink_.failed();
   }
 
  private:
-  static int write_out(void* opaque, uint8_t* data, int size) {
-    auto* self = static_cast<NutWriter*>(opaque);
-    if (self->failed_ || !self->sink_(data, static_cast<std::size_t>(size))) {
-      self->failed_ = true;
-      return AVERROR(EPIPE);
-    }
-    return size;
-  }
-
-  Sink sink_;
+  GuardedSink sink_;
   AVFormatContext* context_ = nullptr;
   AVIOContext* io_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVRational slot_base_{1, 30};
   AVRational stream_base_{1, 30};
-  bool failed_ = false;
 };
 
 }  // namespace
